Refreshing the main window's menus costs more than the event behind it. Each time a drill or the metronome starts or stops, and when the intro begins and ends, the window goes through all its registered menu items, tests each against the help menu and sets its state again, even if nothing ends up different. This runs on the same thread that is about to sound notes or ticks, so it should stay small. Please make the refresh do only the work the new state calls for. What is enabled or disabled in each situation must stay exactly as it is.

`refreshActions()` is the one place where the window turns its running state into enabled and disabled controls. The metronome panel announces when it starts and stops, and it ticks inside its own start click, so whatever the refresh costs at the start is probably paid just before the first beat. I treat it as the path to keep short, while admitting that the absolute cost is modest: it is a walk over a menu's worth of actions, not a heavy computation.

The present function computes `locked` and sets the three menus' own actions. It then loops over every entry of `m_actions`. For each entry it compares the action with `m_help->menuAction()`, calls `m_help->actions()` again and searches the returned list. While the intro plays, it also compares the entry's name with two literals. Finally it calls `setEnabled()` on the action, whatever state the action already has.

Two separate things are wasteful here. The first is that the help menu's items sit in `m_actions` only to be recognised and given `true` each time. They are enabled when they are created, and this function never gives them any other value, so registering them buys nothing and makes all the other entries pay for the exception. The second is that the function never asks whether its result differs from the previous one.

Qt probably returns early when `setEnabled()` repeats the current value, so I don't want to overstate the gain. What disappears for certain is the walk itself, with its list lookups and name comparisons. I also want to avoid setting an action to one value and correcting it right after, because each real change of state makes Qt notify the menu and update the item's shortcut.

The key observation is that only two values are ever handed out, apart from the constant `true` for help. The three menus and most items follow "nothing is running". The items named `mnuRint` and `Intonazione`, and the button `m_cmdEsci`, follow "nothing is running and no intro is playing". In the present loop these two items get `!locked` and are then forced off while `m_introRunning` is set, which is the same expression that `m_cmdEsci` receives on the last line.

That means the controls already remember the last result. The File menu's action stands for the first group and `m_cmdEsci` for the second. Comparing these two with the freshly computed values tells me exactly which group has to change, and if neither does, the function can return at once. This works on the first call too, because a new action and a new button start out enabled.

The obvious alternative is to store the previous `locked` and intro values in two more members. That would touch the class declaration and create a second copy of the state, which could drift from the controls. Reading the controls avoids both. It does rest on `m_cmdEsci` and the File menu's action not being enabled or disabled from anywhere else; they are private members, but I still have to check that no other code reaches them by object name.

One detail matters when reading the button. `isEnabled()` also reports false when a parent widget is disabled, and that could make the refresh believe that `m_cmdEsci` had already been switched off. Asking `isEnabledTo()` with its direct parent gives the button's own state, which is the one that `setEnabled()` controls.

Take the start of the intro, with `m_drillRunning` false, `MetronomeRunning` false and `m_introRunning` true. Today `locked` is false, so the three menus are set to enabled, every registered action is visited, and `mnuRint`, `Intonazione` and `m_cmdEsci` end up disabled. With the new lines `unlocked` is true and the File menu is already enabled, so the lock group is skipped. `introItemsOn` is false while the button is still enabled, so exactly three `setEnabled()` calls follow, and the outcome is the same.

Now suppose the metronome stops while a drill is still running. `m_drillRunning` is true and `MetronomeRunning` has just become false. Today `locked` stays true and the full walk sets everything to the state it already has. With the new lines `unlocked` and `introItemsOn` are both false, the File menu and `m_cmdEsci` are both off already, and the function returns before it touches any item.

The mixed case is the one that could go wrong. If the metronome runs during the intro and stops before the intro ends, the lock group has to come back on while the two intro items stay off. `m_cmdEsci` is off before and after, so the second group is not touched at all. The walk over `m_actions` therefore must skip these two items, or it would enable them with nothing left to turn them off again. I look both up once and compare pointers in the loop, which also replaces the name comparison per entry.

Leaving out the help items belongs in `addItem()`, where the menu is known, and it needs only a comparison with `m_help`. That depends on `m_help` being assigned before its items are added, which `buildMenus()` already does, and I want a comment there so that nobody reorders it. The actions keep their object names, so finding one by name through Qt still works. Only the private map loses the two help entries.

Looking up the two intro items with `at()` makes their names load-bearing: a misspelt name would throw instead of silently losing the intro rule. I prefer that failure, but the names should then exist once. Two file-local constants, used both when the items are created and when they are looked up, keep the two ends together. The strings themselves stay as they are, because they are also the object names.

A test should pin down the enabled states rather than the number of calls. It should cover the idle window, a running drill, a running metronome, the intro alone, and the metronome started and stopped within the intro, checking `mnuRint`, `Intonazione`, one ordinary item, one help item and `m_cmdEsci` each time. It should also cover both panels running with one of them stopping first, where everything except help has to stay locked until the second one stops too. The comments that describe the full recomputation and the registration of each action need to follow the new behaviour.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window around the drill and metronome panels, and opens the other dialogs from
- * its menus. Both panels report when they start or stop, and refreshActions() then recomputes what
- * is enabled from the running state and the intro flag. The first activation, or a timer if none
- * comes, runs the start-up sequence once: intro tune, MIDI output, then a possible problem
- * message. Settings reached through m_mm are shared with the dialogs, and closing the window also
- * closes the MIDI output.
+ * its menus. Both panels report when they start or stop, and refreshActions() then works out what
+ * is enabled from the running state and the intro flag, and touches only the controls for which
+ * that differs from before. The first activation, or a timer if none comes, runs the start-up
+ * sequence once: intro tune, MIDI output, then a possible problem message. Settings reached
+ * through m_mm are shared with the dialogs, and closing the window also closes the MIDI output.
  */
 #include "mainwindow.h"
 
@@ -35,6 +35,13 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+// Object names of the two intro items, which are off during the intro as well as while something
+// runs. buildMenus() registers them and refreshActions() looks them up, so both use these.
+constexpr char kItemIntonazione[] = "Intonazione";
+constexpr char kItemRint[] = "mnuRint";
+}
+
 MainWindow::MainWindow(FunzioniMM& mm, HelpService& help, const QString& soundFolder, QWidget* parent)
     : QMainWindow(parent)
     , m_mm(mm)
@@ -98,15 +105,17 @@
     refreshActions();
 }
 
-// Registers the action under its object name, which is how refreshActions() finds it. Names must
-// be unique: a second action with the same name would replace the first in the map, and the first
-// would no longer be locked or unlocked.
+// Registers the action under its object name for refreshActions(), which locks and unlocks what is
+// registered. The help menu's items stay out: they are always enabled, so there is nothing to
+// refresh. Names must be unique: a second action with the same name would replace the first in the
+// map, and the first would no longer be locked or unlocked.
 QAction* MainWindow::addItem(QMenu* menu, const QString& caption, const char* name, const QKeySequence& shortcut)
 {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(shortcut);
-    m_actions[action->objectName()] = action;
+    if (menu != m_help)
+        m_actions[action->objectName()] = action;
     return action;
 }
 
@@ -121,10 +130,10 @@
     m_es->setObjectName(QStringLiteral("es"));
     addItem(m_es, QStringLiteral("Pentaro"), "mnuLettura");
     m_es->addSeparator();
-    connect(addItem(m_es, QStringLiteral("Intonazione"), "Intonazione", QKeySequence(Qt::CTRL | Qt::Key_O)),
+    connect(addItem(m_es, QStringLiteral("Intonazione"), kItemIntonazione, QKeySequence(Qt::CTRL | Qt::Key_O)),
             &QAction::triggered, this, [this] { openEarTraining(3, false, false); });
     m_es->addSeparator();
-    connect(addItem(m_es, QStringLiteral("Riconoscimento intervallo"), "mnuRint", QKeySequence(Qt::CTRL | Qt::Key_I)),
+    connect(addItem(m_es, QStringLiteral("Riconoscimento intervallo"), kItemRint, QKeySequence(Qt::CTRL | Qt::Key_I)),
             &QAction::triggered, this, [this] { openEarTraining(5, true, false); });
     m_es->addSeparator();
     connect(addItem(m_es, QStringLiteral("Riconoscimento tipo accordo"), "mnuRac", QKeySequence(Qt::CTRL | Qt::Key_T)),
@@ -203,6 +212,8 @@
     connect(addItem(m_opzioni, QStringLiteral("MIDI Test ..."), "mnuMidiTest"), &QAction::triggered, this,
             [this] { FrmMidiTest(m_mm, m_helpService, this).exec(); });
 
+    // Has to be assigned before its items are added: addItem() recognises the help menu by this
+    // pointer and leaves its items out of m_actions.
     m_help = menuBar()->addMenu(QStringLiteral("&?"));
     m_help->setObjectName(QStringLiteral("Help"));
     connect(addItem(m_help, QStringLiteral("Aiuto"), "mnuAiuto"), &QAction::triggered, this,
@@ -211,24 +222,41 @@
             [this] { FrmAbout(m_helpService, this).exec(); });
 }
 
-// Menu items follow from what is running: a locked menu takes its items' shortcuts with it.
+// Menu items follow from what is running: a locked menu takes its items' shortcuts with it. The
+// panels' start and stop wait for this function, so it touches only what has to change.
 void MainWindow::refreshActions()
 {
-    const bool locked = m_drillRunning || m_mm.settings().MetronomeRunning;
-    // The help menu is left out, so help stays reachable while a drill or the metronome runs.
-    for (QMenu* menu : {m_f1, m_es, m_opzioni})
-        menu->menuAction()->setEnabled(!locked);
-    for (auto& [name, action] : m_actions) {
-        bool enabled = true;
-        // Applies the same exception to the help menu's own items.
-        if (action != m_help->menuAction() && !m_help->actions().contains(action))
-            enabled = !locked;
-        // During the intro these two are off even though nothing counts as running.
-        if (m_introRunning && (name == QLatin1String("mnuRint") || name == QLatin1String("Intonazione")))
-            enabled = false;
-        action->setEnabled(enabled);
-    }
-    m_cmdEsci->setEnabled(!locked && !m_introRunning);
+    const bool unlocked = !m_drillRunning && !m_mm.settings().MetronomeRunning;
+    // During the intro Esci and the two intro items are off even though nothing counts as running.
+    const bool introItemsOn = unlocked && !m_introRunning;
+
+    // The controls themselves hold the previous result: the File menu stands for all that follows
+    // the lock alone, the Esci button for all that follows the intro too. The button is asked for
+    // its own state, not for that of its parents.
+    const bool lockChanged = m_f1->menuAction()->isEnabled() != unlocked;
+    const bool introItemsChanged = m_cmdEsci->isEnabledTo(m_cmdEsci->parentWidget()) != introItemsOn;
+    if (!lockChanged && !introItemsChanged)
+        return;
+
+    QAction* const intonazione = m_actions.at(QString::fromLatin1(kItemIntonazione));
+    QAction* const intervallo = m_actions.at(QString::fromLatin1(kItemRint));
+    if (lockChanged) {
+        // The help menu is left out, so help stays reachable while a drill or the metronome runs.
+        for (QMenu* menu : {m_f1, m_es, m_opzioni})
+            menu->menuAction()->setEnabled(unlocked);
+        for (const auto& entry : m_actions) {
+            QAction* action = entry.second;
+            // Skipped, not corrected afterwards: when the lock ends during the intro these two
+            // have to stay off, and the block below does not run then.
+            if (action != intonazione && action != intervallo)
+                action->setEnabled(unlocked);
+        }
+    }
+    if (introItemsChanged) {
+        intonazione->setEnabled(introItemsOn);
+        intervallo->setEnabled(introItemsOn);
+        m_cmdEsci->setEnabled(introItemsOn);
+    }
 }
 
 // Stores the choice in the shared settings before the dialog runs. A false argument leaves its
